When the robot player cannot plan an Unblock level because the solver finds no solution, it gives no sign of it. Planning still reports success with an empty list of moves, and the next-move query says it is waiting for the win popup, which cannot open on such a board. Outside tutorial levels, planning should fail and give the reason: either the cars are not a playable lot, or the main car cannot get out. The next-move query should give the same reason while it waits. Solvable levels and tutorial levels must behave as they do now.

The driver's `Plan` takes its moves from `PlanMoves`, stores them and returns true whatever came back. `PlanMoves` does know whether the solver succeeded, since it reads `solution.solved`, but it only uses that to choose between `solution.minMoves` and -1 for the minimum. On a level that is not a tutorial it then returns `solution.moves`, which should be empty for a lot without a solution. The failure therefore survives only as a -1 in `solverMinimum_`.

The `RobotDriver` interface already has room for this case. Its `Plan` is documented to return false, with the reason, when there is no plan, and it receives a string for that reason. The Unblock driver leaves that string parameter unnamed, so the reason cannot be reported. `Solution` also carries an `error` that says why a map is not a playable lot, and `PlanMoves` drops it. Both ends of the path exist, and only the part between them is missing.

`NextMove` has the same weakness in a more misleading form. It loops over the planned moves, returns the first one that really moves a car, and falls through to waiting for "the win popup" when there is none. That is right just after a win and for a tutorial whose steps are all done. On a jammed board it is wrong, because the popup it names will never open, and whoever polls the query waits on a false premise.

I want `PlanMoves` to return one value that holds the moves, the solver's minimum and the reason for a failure. The alternative is a second out-parameter next to `solverMinimum`. `NextMove` already has to declare a `minimum` that it never reads just to make the call, and another pointer would make that worse. A small `RobotPlan` struct lets each caller take what it needs. An empty move list cannot serve as the failure signal by itself, because a board that is already won also needs no moves. The explicit `error` string keeps the two cases apart.

There are two kinds of failure, and they deserve different words. If `solution.error` is set, the lot itself is malformed, so the message says that the cars are not a playable lot and appends the solver's own text. Otherwise the search ran and found nothing, and the message says that no slides bring the main car to the exit, with `statesVisited` in brackets. That count helps to tell a tightly jammed board from one where a large search came up empty. A short helper, `WhyUnsolved`, picks the wording, so `Plan` and `NextMove` cannot drift apart.

Take a lot that is not a tutorial, where the solver visits 120 states without reaching the exit. Today `Plan` stores the empty list and returns true, and `NextMove` waits for "the win popup". With the new behaviour `Plan` returns false with "no slides bring the main car to the exit (120 states visited)", and `NextMove` waits for "a lot that can be won: no slides bring the main car to the exit (120 states visited)". For a lot solved in 5 moves, `error` stays empty, the minimum is 5, the moves are the same and `Plan` returns true as before.

Tutorial levels need care. Their plan is the script, and the solver runs there only to supply its minimum. A lot the solver cannot solve is therefore no reason to reject a tutorial, and the error is set only on the branch that returns the solver's moves. The script steps are collected exactly as today, just into `plan.moves`. The minimum still reads -1 there when the solver fails, so anything that reports that number sees the same value.

In `NextMove` there is one moment where the solver's opinion should not count: once the main car has begun to drive out, the level is won. I expect the solver to treat a main car at the exit as solved in zero moves, which would leave `error` empty anyway. The manager's `mainCarLeaving` flag states the fact directly, though, so I check it as well, and the answer in that interval remains "the win popup".

On failure, `Plan` should still set its fields before it returns. `stated_`, `tutorial_`, `moves_`, `solverMinimum_`, `next_` and `played_` then all describe the level that failed, and no count from an earlier level lingers. `*least` is written as well, with the stated minimum, as it is now. The shared loop probably prints the reason and counts the level as not won, but how it words that line still has to be checked there.

A test should pin down the difference between the two waits. With a jammed lot on a level that is not a tutorial, the next-move query should be in the `Wait` state and its `why` should contain the reason, not the win popup. A solvable level should still give a drag, and a tutorial level should still follow its script. The public entry points `NextMove` and `Autoplay` keep their signatures, so the module that registers the next-move hook needs no change.

@@ -97,21 +97,44 @@
     return true;
 }
 
+// What PlanMoves works out from where the cars stand.
+struct RobotPlan {
+    std::vector<CarMove> moves;
+    // The solver's least number of moves, -1 when it finds no solution.
+    int solverMinimum = -1;
+    // Why there is no plan. Empty when there is one, and a board already won has a plan of no
+    // moves, so an empty `moves` alone does not mean failure.
+    std::string error;
+};
+
+// The reason to give for a lot the solver did not solve.
+std::string WhyUnsolved(const Solution& solution) {
+    if (!solution.error.empty()) return "the cars are not a playable lot: " + solution.error;
+    return "no slides bring the main car to the exit (" + std::to_string(solution.statesVisited) +
+           " states visited)";
+}
+
 // The moves that win the level from where its cars stand: the tutorial's steps on a tutorial
-// level (only their car can be picked), the solver's optimal moves elsewhere.
-std::vector<CarMove> PlanMoves(const Unblock_GameManager& manager, int* solverMinimum) {
+// level (only their car can be picked), the solver's optimal moves elsewhere, or the reason why
+// the solver has none.
+RobotPlan PlanMoves(const Unblock_GameManager& manager) {
     Unblock_CarMap live;
     // Pieces go in by list order, so the car index in a solver move is also an index into
     // listCars.
     for (const Unblock_Car* car : manager.listCars) live.pieces.push_back(*car->position);
     Solver solver;
     const Solution solution = solver.Solve(live);
-    *solverMinimum = solution.solved ? solution.minMoves : -1;
+    RobotPlan plan;
+    if (solution.solved) plan.solverMinimum = solution.minMoves;
     // The solver has already run at this point even on a tutorial level, because Note reports its
     // minimum there too.
-    if (!CONFIG::isInTutorial) return solution.moves;
-
-    std::vector<CarMove> steps;
+    if (!CONFIG::isInTutorial) {
+        if (!solution.solved) plan.error = WhyUnsolved(solution);
+        plan.moves = solution.moves;
+        return plan;
+    }
+
+    // From here the script is the plan, so a lot the solver cannot solve is not an error.
     std::vector<int> anchors;
     // The script gives absolute targets while a move is relative, so each car's anchor is tracked
     // as if the earlier steps were done. A car at 2 sent to 4 and then to 1 gets the moves +2 and
@@ -124,10 +147,10 @@
         // A step whose car is not in the list is left out of the plan.
         if (index == static_cast<int>(manager.listCars.size())) continue;
         const int target = step->car->type == Unblock_Car::TYPE::HORIZONTAL ? step->tarX : step->tarY;
-        steps.push_back({index, target - anchors[index]});
+        plan.moves.push_back({index, target - anchors[index]});
         anchors[index] = target;
     }
-    return steps;
+    return plan;
 }
 
 }  // namespace
@@ -156,15 +179,22 @@
     // The namespace must be spelled out: the bare name would find this method and recurse without
     // end.
     bool ReadyToPlay(int level) override { return Unblock::ReadyToPlay(level); }
-    bool Plan(int, int* least, std::string*) override {
+    bool Plan(int, int* least, std::string* error) override {
         Unblock_GameManager* manager = Unblock_GameManager::Instance();
         stated_ = manager->levelMap.minMoves;
         tutorial_ = CONFIG::isInTutorial;
-        moves_ = PlanMoves(*manager, &solverMinimum_);
+        const RobotPlan plan = PlanMoves(*manager);
+        // Stored even when there is no plan, so that nothing of an earlier level remains.
+        moves_ = plan.moves;
+        solverMinimum_ = plan.solverMinimum;
         next_ = 0;
         played_ = 0;
         // A tutorial level's least is its script: only the script's car can be picked.
         *least = tutorial_ ? static_cast<int>(moves_.size()) : stated_;
+        if (!plan.error.empty()) {
+            *error = plan.error;
+            return false;
+        }
         return true;
     }
     bool PerformNext(std::string* error) override {
@@ -210,11 +240,14 @@
             return Robot::WaitingFor("the cars at rest");
         // Only the first real move is returned, since the next call plans again from the new
         // positions.
-        int minimum = 0;
         // Planned from where the cars stand; a tutorial step already made moves its car by nothing.
-        for (const CarMove& move : PlanMoves(*manager, &minimum))
+        const RobotPlan plan = PlanMoves(*manager);
+        for (const CarMove& move : plan.moves)
             if (move.delta != 0 && move.car >= 0 && move.car < static_cast<int>(manager->listCars.size()))
                 return Robot::Playing({GestureOf(*manager->listCars[move.car], move)});
+        // Once the main car drives out the level is won, whatever the solver makes of the cells.
+        if (!plan.error.empty() && !manager->mainCarLeaving)
+            return Robot::WaitingFor("a lot that can be won: " + plan.error);
         return Robot::WaitingFor("the win popup");
     }
     std::string Note() override {
